The rules for what counts as a digit of a coefficient, and what a run of digits is worth, are written out several times in the coefficient text model. The lenient base 16 and base 2 readers and the strict reader each have their own loop, and the filter for coefficient characters exists twice. The writers and the checker must agree on these rules, so a correction to one copy can silently break that agreement. Please rewrite this part so that both readings share one statement of each rule. Results must stay the same for every input, including values beyond 64 bits.

The lenient reading and the strict reading have to agree on the same text, because the array writers take lines one way and the checker takes them the other. Today that agreement rests on several pieces of code that happen to say the same thing. I want it to rest on shared code instead, without altering a single result that a caller gets.

The first repeated rule is which character is a digit. DigitValue already answers it for any radix, with -1 for a character that does not belong. Yet IsCoefficientChar has its own switch that compares against "0" and "1" for radix 2, against the range "0" to "9" for radix 10, and asks HexValue for radix 16. ParseBase2 compares against "0" and "1" once more, and ParseBase16 calls HexValue directly. Only the strict loop goes through DigitValue.

The second repeated rule is how digits add up to a value. ParseBase16 shifts by four bits and combines with OR, ParseBase2 shifts by one bit, and ReadSignedDigits multiplies by the radix behind an overflow check. For a valid digit, shifting left by four and OR-ing the digit in is the same as multiplying by 16 and adding it, modulo 2^64, and the same holds for radix 2 with a shift by one. So these are three forms of one loop.

The loops do differ in two ways, and both differences are deliberate. The lenient functions stop after Base16Digits or Base2Digits characters, while the strict loop reads every digit there is. The lenient functions also let a value past 64 bits wrap, while the strict loop saturates at UINT64_MAX and sets overflowed. A shared loop must express both differences, otherwise it quietly changes one of the readings.

I therefore introduce ReadDigits, which takes a start index, a radix and a maximum number of digits, and returns a DigitRun. The result holds the index after the last digit, the value modulo 2^64, the saturated value and the overflow flag. Each caller picks the value it needs: ParseBase16 and ParseBase2 return wrapped, and ReadSignedDigits takes saturated together with overflowed. Computing both in one pass keeps the choice visible at the call.

An alternative is to pass a NumberOverflow argument and return a single value, as the decimal readers in the base library do. I prefer the two fields, because ScanDecimalDigits from the same library already returns magnitude and wrapped side by side, so the shape is familiar here. I also do not send radix 10 through ScanDecimalDigits, since that would leave a separate route for radix 2 and 16 and bring back the split I am trying to remove.

A value just past the 64-bit limit shows that the two rules survive. Take "1" followed by sixteen zeros in radix 16, which is 2^64. After sixteen digits the value is 2^60. The present ParseBase16 shifts this to 2^64, which wraps to 0. The present strict loop compares 2^60 with UINT64_MAX / 16, which is 2^60 - 1, so it saturates and sets overflowed. With ReadDigits, wrapped is 0, saturated is UINT64_MAX and overflowed is true, so each reading gets exactly what it gets now.

An ordinary input is simpler. ParseBase16 on "1fF;9" reads "1", "f" and "F", stops at the ";" and gives 0x1FF. In ReadDigits the ";" makes DigitValue return -1, which ends the loop after three digits with wrapped at 0x1FF. The digit limit is also kept exactly: the loop continues only while fewer than atMost digits have been read. ParseBase2 on 127 zeros followed by "11" therefore still takes 128 characters and gives 1.

In ReadSignedDigits the surrounding bookkeeping has to stay intact. The index i already stands after the sign and after any "0x" prefix when the digits begin, and taken may already be 1 for the prefix's "0". A run that ends where it started means that no digit was found, and the function still returns the invalid default. Otherwise taken grows by the run's length, and i moves to the end of the run, because the rest of the function probably still reports i as the end of the number. I pass text.size() as the limit, which can never cut a run short.

For the character filter, IsCoefficientChar can ask DigitValue for every supported radix, plus the one special case of "-" in radix 10 when coefUnsigned is 0. One trap is an unsupported radix. DigitValue alone would accept "7" in radix 8, whereas the present switch returns false for any radix other than 2, 10 and 16. So a small check of the radix has to come first. ReadStrictCoefficient refuses the same radices with a condition of its own, and it now uses the same check.

The filter loop itself also exists twice, once in CoefficientChars and once in CoefficientLineReader::Read. Calling CoefficientChars from Read would be the shortest way to join them, but it returns a new string, and Read deliberately clears line_.chars so that its buffer is reused from line to line. A helper that appends to a given string serves both: CoefficientChars passes its local string, and Read passes line_.chars. The characters and their order are unchanged.

There is a small cost. The overflow check divides once per digit, and ParseBase16 and ParseBase2 do not pay for that today. Their digit limits, 32 and 128, bound the extra work per coefficient, and coefficients are usually much shorter than that. I accept this rather than keep a separate fast loop, since a second loop would again be a second statement of the rule. If generating very large arrays ever proves slow here, the division can be replaced inside ReadDigits alone.

None of this needs a change outside this source file. The signatures of ParseBase16, ParseBase2, IsCoefficientChar, CoefficientChars and ReadStrictCoefficient stay as they are, and the new helpers are internal to the file. The array writer that walks lines with the reader and the checker that calls ReadStrictCoefficient keep compiling and receive the same values. The comments in the header about wrapping, digit limits and taken characters also remain true.

The existing tests already cover several of these points, such as the "g" that radix 16 refuses and the 128-digit limit of ParseBase2. A useful addition would pin the boundary between the two overflow rules: the 2^64 example should give 0 from ParseBase16 and an overflowed, valid number from ReadStrictCoefficient. I would also check that radix 8 takes no character at all, and that "-" is taken only in radix 10 with coefUnsigned at 0. Those are the cases where a careless merge of the loops would show.

@@ -24,6 +24,52 @@
     const int value = HexValue(ch);
     // HexValue's -1 stays below every radix; a letter such as 'a' (10) gives -1 in radix 10 and 2.
     return value < radix ? value : -1;
+}
+
+// The radices of the coefficient text; in any other one no character counts.
+bool IsCoefficientRadix(int radix) { return radix == 2 || radix == 10 || radix == 16; }
+
+// A run of digits with its value by both rules for a value past 64 bits: the
+// lenient reading wraps it, the strict reading saturates it.
+struct DigitRun {
+    std::size_t end = 0;      // index after the last digit; the start index without digits
+    uint64_t wrapped = 0;     // the digits' value modulo 2^64
+    uint64_t saturated = 0;   // the digits' value, UINT64_MAX when it does not fit
+    bool overflowed = false;  // the digits' value does not fit 64 bits
+};
+
+// The digits of the radix from text[from] on, at most atMost of them; stops
+// at the first other character.
+DigitRun ReadDigits(std::string_view text, std::size_t from, int radix, std::size_t atMost)
+{
+    DigitRun run;
+    run.end = from;
+    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
+    const uint64_t r = static_cast<uint64_t>(radix);
+    for (int digit; run.end < text.size() && run.end - from < atMost &&
+                    (digit = DigitValue(text[run.end], radix)) >= 0;
+         ++run.end) {
+        const uint64_t d = static_cast<uint64_t>(digit);
+        run.wrapped = run.wrapped * r + d;
+        // saturated * r + d fits only while saturated is at most (most - d) / r; once past, it
+        // stays saturated for every later digit.
+        if (run.saturated > (most - d) / r) {
+            run.saturated = most;
+            run.overflowed = true;
+        } else {
+            run.saturated = run.saturated * r + d;
+        }
+    }
+    return run;
+}
+
+// Appends the characters of the line that IsCoefficientChar takes, in order.
+void AppendCoefficientChars(std::string& chars, std::string_view line, int radix, int coefUnsigned)
+{
+    for (char ch : line) {
+        if (IsCoefficientChar(radix, coefUnsigned, ch))
+            chars += ch;
+    }
 }
 
 // Bit counts outside 0..MaxCoefBits are brought into it: no shift goes past
@@ -89,25 +135,15 @@
         i += 2;
         taken = 1;
     }
-    const std::size_t first = i;
-    uint64_t magnitude = 0;
-    constexpr uint64_t most = std::numeric_limits<uint64_t>::max();
-    for (int digit; i < text.size() && (digit = DigitValue(text[i], radix)) >= 0; ++i) {
-        const uint64_t d = static_cast<uint64_t>(digit);
-        const uint64_t r = static_cast<uint64_t>(radix);
-        // magnitude * r + d fits only while magnitude is at most (max - d) / r; once past, the
-        // magnitude stays saturated for every later digit.
-        if (magnitude > (most - d) / r) {
-            magnitude = most;
-            number.overflowed = true;
-        } else {
-            magnitude = magnitude * r + d;
-        }
-    }
+    // No limit on the digits here: withinWriterLimits tells when the writers read fewer.
+    const DigitRun run = ReadDigits(text, i, radix, text.size());
     // No digit after the sign gives the invalid default, and end keeps its value.
-    if (i == first)
+    if (run.end == i)
         return StrictNumber{};
-    taken += i - first;
+    taken += run.end - i;
+    i = run.end;
+    const uint64_t magnitude = run.saturated;
+    number.overflowed = run.overflowed;
     if (radix == 16)
         number.withinWriterLimits = taken <= HexBitsDigits;
     else if (radix == 2)
@@ -162,25 +198,16 @@
 
 bool IsCoefficientChar(int radix, int coefUnsigned, char ch)
 {
-    switch (radix) {
-    case 2:
-        return ch == '0' || ch == '1';
-    case 10:
-        return (ch >= '0' && ch <= '9') || (ch == '-' && coefUnsigned == 0);
-    case 16:
-        return HexValue(ch) >= 0;
-    default:
+    // DigitValue would take digits in any radix, so the radix is checked first.
+    if (!IsCoefficientRadix(radix))
         return false;
-    }
+    return DigitValue(ch, radix) >= 0 || (radix == 10 && ch == '-' && coefUnsigned == 0);
 }
 
 std::string CoefficientChars(std::string_view line, int radix, int coefUnsigned)
 {
     std::string chars;
-    for (char ch : line) {
-        if (IsCoefficientChar(radix, coefUnsigned, ch))
-            chars += ch;
-    }
+    AppendCoefficientChars(chars, line, radix, coefUnsigned);
     return chars;
 }
 
@@ -229,25 +256,12 @@
 
 uint64_t ParseBase16(std::string_view digits)
 {
-    uint64_t value = 0;
-    for (std::size_t i = 0; i < digits.size() && i < Base16Digits; ++i) {
-        const int digit = HexValue(digits[i]);
-        if (digit < 0)
-            break;
-        value = (value << 4) | static_cast<uint64_t>(digit);
-    }
-    return value;
+    return ReadDigits(digits, 0, 16, Base16Digits).wrapped;
 }
 
 uint64_t ParseBase2(std::string_view digits)
 {
-    uint64_t value = 0;
-    for (std::size_t i = 0; i < digits.size() && i < Base2Digits; ++i) {
-        if (digits[i] != '0' && digits[i] != '1')
-            break;
-        value = (value << 1) | static_cast<uint64_t>(digits[i] - '0');
-    }
-    return value;
+    return ReadDigits(digits, 0, 2, Base2Digits).wrapped;
 }
 
 const char* HexDigitBits(char digit)
@@ -306,10 +320,7 @@
         line_.set = set_;
         return line_;
     }
-    for (char ch : line) {
-        if (IsCoefficientChar(radix_, coefUnsigned_, ch))
-            line_.chars += ch;
-    }
+    AppendCoefficientChars(line_.chars, line, radix_, coefUnsigned_);
     if (line_.chars.empty()) {
         line_.set = set_;
         return line_;
@@ -328,7 +339,7 @@
 
 StrictNumber ReadStrictCoefficient(std::string_view line, int radix)
 {
-    if (radix != 2 && radix != 10 && radix != 16)
+    if (!IsCoefficientRadix(radix))
         return StrictNumber{};
     std::size_t end = 0;
     // After the digits, only one ";" and then white space may follow, so " 12; " passes and "12 ;"
